The teardown tests check that a removal waits for requests in flight, but only for fixed numbers of reads: one in the plain case and two in the seeded one. The seeded case also never confirms that its reads are still being handled when the removal arrives. No case has a read in flight while a handle is open, where the removal must drain first and then defer destruction. Please let the seeded sweep also vary how many reads are in flight, confirm that number before each removal, and cover the open-handle combination. The seeded case's name should no longer promise two requests.

The plain case and the seeded case both need a READ whose handler is still asleep when the removal comes, and each builds that situation by hand. Each installs its own `recorder.onHandler`, filters on `IRP_MJ_READ`, fills a `LARGE_INTEGER`, calls `KeDelayExecutionThread`, spawns "application" threads and calls `machine.runUntilIdle()`. The number of reads is baked into each copy: one `spawnThread` call in the plain case, and a loop bounded by 2 in the seeded case.

That fixed number is the first gap. A drain is a matter of counting, and the interesting mistakes in counting depend on how many requests there are. With one read, the first release is also the last. With two, there is a single release that must not wake the removal. With four, there are three such releases, and the seeds have more ways to order them against each other and against the removal. One read under the seeds is worth having too, because it isolates the race between the last release and the removal.

The second gap is a missing precondition. The plain case asserts that `InFlightCount` is 1 before it sends the removal, and its comment explains that a count of 0 would leave the removal nothing to wait for. The seeded case goes straight from `machine.runUntilIdle()` to `sendPnp`. If its reads had already finished by then, `EXPECT_EQ(2, finished)` would still hold and the case would pass without exercising a drain at all.

The third gap is the combination of a slow read and an open handle. A removal then has two duties in sequence: wait for the read, and afterwards stop short of deleting the device. An ordering mistake between those two steps would show only when both conditions hold at once, so it needs a case of its own. Writing it by hand would mean a third copy of the handler and the thread setup.

I therefore put the slow reads into the `TeardownTest` fixture as `startSlowReads`, with the count and the duration as arguments. It installs the handler, spawns one thread per read and returns after `machine.runUntilIdle()`. The handlers append "read done" to an `order` member, and `returnedReads` collects each `SentIrp` once its `startIrp` has returned. Members are safer than the present locals captured by reference, because they outlive the test body if an `ASSERT` leaves it while a handler still sleeps.

I considered adding only a second loop bound inside the seeded test and leaving the plain case alone. That would be smaller, but the open-handle case would still need its own copy of the handler. I also considered giving every read a different duration. For the seeded sweep I prefer equal durations, since handlers that wake together leave more to the scheduler's choices than handlers that wake at separate ticks.

The helper deliberately does not assert the in-flight count itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to the removal with a broken precondition. Each test that uses the helper makes its own `ASSERT_EQ` on `InFlightCount`, which stops the body as it should. In the plain case that assertion stays where it is.

`SeededTeardownTest` has to derive from `TeardownTest` to reach the helper, so `TeardownTest` needs a constructor that accepts machine options and hands them to `StubBusTest`. The default argument keeps the `TEST_F` cases on `testMachineOptions()`, the same default that `StubBusTest` declares. The seeded case then gets its driver load from the inherited `SetUp`, so its own `loadDriver` call has to go. Otherwise the driver would be loaded twice.

The parameter becomes a flat tuple of processor count, seed and number of reads. Nesting `ProcessorsAndSeed` inside another tuple would keep the one-argument `testMachineOptions` overload usable, but it would need a `Combine` inside a `Combine`. The two-argument overload, which takes the seed first and the processor count second, accepts the flat elements directly. The order matters here: element 1 goes in front of element 0.

For the durations, take the plain case. Today it sets `delay.QuadPart` to -500000, which is 50 ms in units of 100 ns with the negative sign for a relative time. `relativeTime(50ms)` from the shared machine fixture yields the same -500000, because `Duration` counts those units. The expected order also stays "read done" followed by "remove done".

For the seeded case, take two reads. The present delay is -100000 times `1 + finished`. `runUntilIdle` is documented to let no time pass, so both handlers presumably enter while `finished` is 0, and each waits 10 ms. The new lines ask for 10 ms outright and get -100000 for each read. With a parameter of 2, `InFlightCount` must be 2 before the removal, and `order` must hold two entries after it. With a parameter of 4, which the present lines cannot express, both numbers must be 4.

The sweep grows from 24 runs, which is three processor counts times eight seeds, to 72 with the read counts 1, 2 and 4. That seems acceptable, since the delays pass in virtual time. I keep the instantiation prefix `ProcessorsAndSeeds`, but the test becomes `RemovalDrainsTheRequestsInFlight`, because the old name would be wrong for one and four reads. Anyone filtering on the old test name has to use the new one.

The open-handle case sets `OpenCount` to 1, starts one 50 ms read and sends the removal. It should pin that "read done" precedes "remove done", that `DeferredDestruction` is 1, that the driver still owns the device, and that the `DeviceRemoved` hook has not run. Then it sets `OpenCount` to 0 and calls `DestroyDevice`, which must succeed, leave no device object, destroy the driver context once and leave no framework pool blocks.

I leave two things unasserted on purpose. I do not check the value of `InFlightCount` after the deferred removal, because whether the drain leaves it at 0 is an internal matter of the framework that still has to be checked. I also do not measure how long the removal takes, since delays expire on clock ticks and the recorded order already proves the wait. In the plain case the check that the read returned and completed carries over: `returnedReads` must hold exactly one entry, and that entry must be completed.

@@ -7,9 +7,38 @@
 
 class TeardownTest : public StubBusTest {
 public:
+    explicit TeardownTest(sim::MachineOptions options = testMachineOptions()) : StubBusTest(options) {}
+
     // The assertion sits in SetUp, so a driver that fails to load stops the test before its body
     // touches a device.
     void SetUp() override { ASSERT_EQ(STATUS_SUCCESS, loadDriver(RecordingPersonality())); }
+
+    // Sends count READs whose handlers sleep for duration, and returns when only the clock can
+    // move them on. Each read needs a thread of its own because its handler sleeps while the test
+    // goes on to the removal.
+    void startSlowReads(PDEVICE_OBJECT device, size_t count, Duration duration)
+    {
+        recorder.onHandler = [this, duration](PDEVICE_OBJECT, PIRP irp) {
+            // The recorder calls this hook for other majors as well. Without the filter their
+            // handlers would sleep too and add entries to the order.
+            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ)
+                return;
+            LARGE_INTEGER delay = relativeTime(duration);
+            KeDelayExecutionThread(KernelMode, FALSE, &delay);
+            order.push_back("read done");
+        };
+        for (size_t i = 0; i < count; ++i)
+            machine.spawnThread("application", [this, device] {
+                SentIrp &read = startIrp(device, IRP_MJ_READ);
+                returnedReads.push_back(&read);
+            });
+        machine.runUntilIdle();
+    }
+
+    // What finished, in order: the handlers of the slow reads, and what a test adds itself.
+    std::vector<std::string> order;
+    // The slow reads whose startIrp has returned, so it is checked after the removal and not before.
+    std::vector<SentIrp *> returnedReads;
 };
 
 // A READ whose handler is still working (50 ms) when the removal comes: the
@@ -17,32 +46,15 @@
 TEST_F(TeardownTest, RemovalWaitsForTheRequestsInFlightAndThenFinishes)
 {
     PDEVICE_OBJECT device = addAndStart(createPdo());
-    std::vector<std::string> order;
-    recorder.onHandler = [&](PDEVICE_OBJECT, PIRP irp) {
-        // The recorder calls this hook for other majors as well. Without the filter their handlers
-        // would sleep too and add entries to the order.
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ)
-            return;
-        LARGE_INTEGER delay;
-        // A negative delay is relative and counts units of 100 ns: 500000 * 100 ns = 50 ms.
-        delay.QuadPart = -500000;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        order.push_back("read done");
-    };
-    SentIrp *read = nullptr;
-    // The read needs a thread of its own because its handler sleeps while the test goes on to the
-    // removal. The pointer is assigned only when startIrp returns, so it is checked after the
-    // removal and not before.
-    machine.spawnThread("application", [&] { read = &startIrp(device, IRP_MJ_READ); });
-    machine.runUntilIdle();
+    startSlowReads(device, 1, 50ms);
     // The read must still be inside its handler here. With a count of 0 the removal would have
     // nothing to wait for and the test would prove nothing.
     ASSERT_EQ(1, GetDeviceContext(device)->InFlightCount);
 
     SentIrp &remove = sendPnp(device, IRP_MN_REMOVE_DEVICE);
     order.push_back("remove done");
-    ASSERT_NE(nullptr, read);
-    EXPECT_TRUE(read->completed);
+    ASSERT_EQ(1u, returnedReads.size());
+    EXPECT_TRUE(returnedReads.front()->completed);
     EXPECT_TRUE(remove.completed);
     EXPECT_EQ(STATUS_SUCCESS, remove.status);
     // Had the removal not waited for the drain, "remove done" would come first or the read's entry
@@ -53,37 +65,27 @@
 }
 
 // The same race under other interleavings of the application thread, the
-// work queues and the removal, on one, two and four processors.
-class SeededTeardownTest : public StubBusTest, public ::testing::WithParamInterface<ProcessorsAndSeed> {
+// work queues and the removal, on one, two and four processors. A run is
+// (processors, seed, reads in flight).
+using TeardownRun = std::tuple<unsigned, uint64_t, size_t>;
+
+class SeededTeardownTest : public TeardownTest, public ::testing::WithParamInterface<TeardownRun> {
 public:
     // The parameter has to reach the base constructor, since the simulated machine takes its
     // processor count and seed from these options when it is built.
-    SeededTeardownTest() : StubBusTest(testMachineOptions(GetParam())) {}
+    SeededTeardownTest() : TeardownTest(testMachineOptions(std::get<1>(GetParam()), std::get<0>(GetParam()))) {}
 };
 
-TEST_P(SeededTeardownTest, RemovalDrainsTwoRequestsInFlight)
-{
-    ASSERT_EQ(STATUS_SUCCESS, loadDriver(RecordingPersonality()));
-    PDEVICE_OBJECT device = addAndStart(createPdo());
-    int finished = 0;
-    recorder.onHandler = [&](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_READ)
-            return;
-        LARGE_INTEGER delay;
-        // The delay depends on how many reads have already finished: 10 ms for a handler that
-        // enters while the count is 0, 20 ms for one that enters after the other is done. Two
-        // overlapping reads can therefore both wait 10 ms, and the seed decides how they
-        // interleave.
-        delay.QuadPart = -100000 * (1 + finished);
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        ++finished;
-    };
-    for (int i = 0; i < 2; ++i)
-        machine.spawnThread("application", [&] { startIrp(device, IRP_MJ_READ); });
-    machine.runUntilIdle();
+TEST_P(SeededTeardownTest, RemovalDrainsTheRequestsInFlight)
+{
+    const size_t reads = std::get<2>(GetParam());
+    PDEVICE_OBJECT device = addAndStart(createPdo());
+    // All handlers sleep equally long, so the seed decides how they interleave when they wake.
+    startSlowReads(device, reads, 10ms);
+    ASSERT_EQ(static_cast<LONG>(reads), GetDeviceContext(device)->InFlightCount);
     SentIrp &remove = sendPnp(device, IRP_MN_REMOVE_DEVICE);
     EXPECT_TRUE(remove.completed);
-    EXPECT_EQ(2, finished);
+    EXPECT_EQ(reads, order.size());
     // The list also holds the PnP requests of this test, so this checks that the removal left no
     // request of any kind outstanding.
     for (const SentIrp &irp : sent)
@@ -92,10 +94,11 @@
     EXPECT_EQ(0u, frameworkPoolBlocks());
 }
 
-// Combine pairs each of the eight seeds with each processor count, so a failing case names the
-// exact schedule to run again.
+// Combine crosses the eight seeds with the processor counts and the numbers of reads, so a failing
+// case names the exact schedule to run again.
 INSTANTIATE_TEST_SUITE_P(ProcessorsAndSeeds, SeededTeardownTest,
-                         ::testing::Combine(kProcessorCounts, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u)));
+                         ::testing::Combine(kProcessorCounts, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::Values(1u, 2u, 4u)));
 
 TEST_F(TeardownTest, RemovalWithNothingInFlightDoesNotWaitForADrain)
 {
@@ -157,6 +160,30 @@
     EXPECT_EQ(0u, frameworkPoolBlocks());
 }
 
+// A handle is open and a READ is in flight: the removal still waits for the
+// read, and only then leaves the destruction to the last close.
+TEST_F(TeardownTest, AnOpenHandleDefersDestructionAfterTheDrain)
+{
+    PDEVICE_OBJECT device = addAndStart(createPdo());
+    DeviceContext *context = GetDeviceContext(device);
+    context->OpenCount = 1;
+    startSlowReads(device, 1, 50ms);
+    ASSERT_EQ(1, context->InFlightCount);
+
+    sendPnp(device, IRP_MN_REMOVE_DEVICE);
+    order.push_back("remove done");
+    EXPECT_EQ((std::vector<std::string>{"read done", "remove done"}), order);
+    EXPECT_EQ(1, context->DeferredDestruction);
+    EXPECT_EQ(device, driver->DeviceObject);
+    EXPECT_EQ(0u, recorder.count("DeviceRemoved"));
+
+    context->OpenCount = 0;
+    EXPECT_EQ(STATUS_SUCCESS, DestroyDevice(device));
+    EXPECT_EQ(nullptr, driver->DeviceObject);
+    EXPECT_EQ(1u, recorder.count("DriverContextDestroyed"));
+    EXPECT_EQ(0u, frameworkPoolBlocks());
+}
+
 TEST_F(TeardownTest, StopAndPassDownWithoutAnIrpOnlyStops)
 {
     PDEVICE_OBJECT device = addAndStart(createPdo());
